When a navigation benchmark cannot give a valid figure, it says too little or nothing. A missing source folder throws out of the benchmark, a missing level file is reported as possibly unbuilt models, and the messages about an empty grid or no routes carry no figures. Worse, a search that uses up its step limit without ending counts as a found route, and solid cells that differ between pools pass unnoticed, though the header comment calls them equal. Such runs should end as benchmark errors that state the cause, so that nobody trusts a wrong number.

The two benchmarks here have no peer to compare with, so the only protection against a meaningless time is the set of sanity checks around the loops. Each check ends in `SkipWithError`, which is the right mechanism, because the library then prints the text in place of the figures. The weakness is in what reaches those checks and in what the texts say. Two wrong outcomes reach no check at all, and the failures that do reach one are described in a few fixed words.

The most serious case is the search loop. It calls `query.start(r)` and `query.run(1'000'000)`, then adds `query.failed ? 0 : 1` to `found`. `NavigationQuery` documents that `run` does at most the given number of expansions, fewer when the search ends, and that `done` marks the end, while `failed` is set when no route exists. A search that stops at the limit therefore has both `done` and `failed` false, and the present expression counts it as a route.

An example shows how misleading this can be. Suppose one of the 1,000 requests is still open after 1,000,000 expansions. Today it adds 1 to `found`, and the benchmark prints its time as if all were well. If every search behaved that way, `found` would be 1000 and the check for 0 would still pass. With the new lines the same request adds 0 to `found` and 1 to `unfinished`, and the benchmark ends with an error that gives the count, the limit and the end points of the first such search.

I treat an unfinished search as an error for the whole benchmark rather than as one more counter. The time of a truncated search measures the limit, not the search, so an average that includes it describes nothing useful. A counter would also be easy to overlook in a table. The grid is small enough that the limit is probably never reached today, so I expect this check to stay silent until the search or the limit changes.

The check of `unfinished` has to come before the check of `found`. If every search ran into the limit, `found` would now be 0, and the message about no route would hide the real cause. Both counts are reset at the start of each iteration, as `found` and `nodes` already are, so they describe the last pass over the requests. The pointer to the first unfinished request is not reset. The requests and the grid do not change between iterations, so the same request should come up each time.

The second silent case is the solid count. The header comment says that it is equal on every pool, and the volume's own documentation promises results that do not depend on the number of workers. However, the benchmark only stores the number in a counter and leaves the comparison to the reader. I want the benchmark to hold itself to its own statement, because a race between slab tasks would show up exactly there.

The simplest place for the expected value is a function-local static that takes the first nonzero count of the process, with the worker count beside it. A constant in the source would have to be updated whenever the level changes, and a separate generation on another pool would lengthen the set-up of every run. The static costs neither. If the run on 1 worker counted 5000 cells and the run on 8 workers counted 4990, today both lines would be printed as valid. The new lines let the first one pass and make the second an error that names both counts and both pools.

This comparison has a limit that I accept. When a filter selects only one of the pool sizes, there is no other pool to compare with, and the check only confirms that repeated runs on the same pool agree. It cannot fail wrongly in that case. The zero check stays in front, so an empty grid never becomes the expected value.

Loading is the third area. The constructor calls `std::filesystem::current_path` without an error code, so a source folder that has been moved or deleted since the build raises an exception that nothing in the constructor catches. That would probably end the whole benchmark program, including benchmarks that have nothing to do with navigation. The overload that takes a `std::error_code` turns this into a text with the folder and the system's own message.

After that, the constructor checks that the level file is there before it makes the `TestGame`. At present a missing file and missing models both lead to the same question about models, which sends someone with an incomplete checkout in the wrong direction. For a failure of `loadXml` itself I keep the hint about the models and add the build target. I also point to the error line, since `loadXml` prints one before it returns false.

The flag `loaded` then carries too little, so I replace it with a string `error` that is empty once the level is loaded. Keeping both would allow them to disagree. Both benchmarks pass the string to `SkipWithError`, so the wording exists in one place instead of two. I pass it through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

Leaving the constructor early has one consequence that must be handled. The destructor dereferences `world` to clear the navigation volume and the scene, and `world` is still null when the folder or the file is missing. It therefore returns at once in that case. When `loadXml` fails, `world` exists and the clean-up runs as it does for a loaded level.

The remaining messages gain the figures that a reader needs for the next step. For the 20 x 6 x 20 m volume in 0.2 m cells, the empty-grid message names 100 x 30 x 100 cells and the height at which they start. The message about walkable cells also gives the number of solid ones. A 0 there means that the level put no matter into the grid, while a large number points at the walkability rule. Without a route, the message gives the number of searches and of walkable cells. Two small formatting helpers keep these texts short at the point of use.

A healthy run should look the same as before: the counters keep their names and values, and the requests come from the same seed. The timed loop gains only two tests of `done` per search and a reset of `unfinished` per pass, which is negligible beside a path search. To verify the error paths, I would lower the step limit to a handful and expect the unfinished error, then rename the level file and expect the message about the file without a crash in the destructor. A normal run on both pools should finish without any error.

@@ -1,9 +1,10 @@
 // bench/NavigationBench.cpp
 // The navigation volume of the first level (20 x 6 x 20 m in 0.2 m cells) filled in 5 m slabs on pools of
 // 1 and 8 workers, and 1,000 path searches between fixed pairs of walkable cells on it. No library builds
-// this grid or runs this search, so there is no peer: the time, with the solid cells (equal on every pool)
-// and the routes found, which must not be 0. Each generation prints its line. Needs the first level's
-// models (target level_model_files).
+// this grid or runs this search, so there is no peer: the time, with the solid cells (an error when they
+// differ between the pools) and the routes found, which must not be 0; a search that does not end within
+// its steps is an error, not a route. Each generation prints its line. Needs the first level's models
+// (target level_model_files); a benchmark that cannot run says why.
 #include "core/threads/TThreadPool.h"
 #include "editor/Editor.h"
 #include "game/Game.h"
@@ -15,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,16 +31,29 @@
 {
     explicit LoadedLevel(int workers) : pool(workers)
     {
-        std::filesystem::current_path(BROKVALE_SOURCE_DIR);
+        std::error_code failure;
+        std::filesystem::current_path(BROKVALE_SOURCE_DIR, failure);
+        if (failure) {
+            error = std::string("cannot enter the source folder ") + BROKVALE_SOURCE_DIR + ": " + failure.message();
+            return;
+        }
+        if (!std::filesystem::is_regular_file("data/level/first.xml", failure)) {
+            error = std::string("data/level/first.xml is not in the source folder ") + BROKVALE_SOURCE_DIR;
+            return;
+        }
         world = std::make_unique<TestGame>();
         insideOf(world->game).editor = &editor;
         insideOf(world->game).threadPool = &pool;
         editor.voxFileCache = &world->voxFileCache;
         insideOf(world->game).levelPath = "data/level/first.xml";
-        loaded = world->game.scene()->loadXml("data/level/first.xml");
+        if (!world->game.scene()->loadXml("data/level/first.xml"))
+            error = "the first level did not load, its printed error line says more "
+                    "(are its models built? target level_model_files)";
     }
     ~LoadedLevel()
     {
+        if (!world)
+            return;  // the constructor stopped before it made the Game
         insideOf(world->scene()).navigationVolume = nullptr;
         world->scene().clear();
         world.reset();
@@ -45,7 +62,7 @@
     TThreadPool pool;
     Editor editor;
     std::unique_ptr<TestGame> world;
-    bool loaded = false;
+    std::string error;  // why the level is not loaded; empty once it is
 };
 
 // The first level's grid, from 0.4 m below the floor's top so that the floor is in it.
@@ -64,11 +81,28 @@
     return solid;
 }
 
+// The grid's size and the height it starts at, for an error message.
+std::string gridText(const NavigationVolume& volume)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d x %d x %d cells from y = %.1f", volume.sizeX, volume.sizeY,
+                  volume.sizeZ, double(volume.origin.y));
+    return text;
+}
+
+// A point in world coordinates, for an error message.
+std::string pointText(const TVec3& p)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
 void BM_NavigationGenerateFirstLevel(benchmark::State& state)
 {
     LoadedLevel level(int(state.range(0)));
-    if (!level.loaded) {
-        state.SkipWithError("the first level did not load (are its models built?)");
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
         return;
     }
     std::unique_ptr<NavigationVolume> volume = firstLevelVolume();
@@ -76,7 +110,17 @@
         volume->generate(level.world->scene());
     const int64_t solid = solidCells(*volume);
     if (solid == 0) {
-        state.SkipWithError("the grid found no matter");
+        state.SkipWithError(("the grid found no matter in " + gridText(*volume)).c_str());
+        return;
+    }
+    // The grid must not depend on the pool: every run is held to the first count of the process.
+    static const int64_t firstSolid = solid;
+    static const int64_t firstWorkers = state.range(0);
+    if (solid != firstSolid) {
+        const std::string error = std::to_string(solid) + " solid cells with " + std::to_string(state.range(0)) +
+                                  " workers, but " + std::to_string(firstSolid) + " with " +
+                                  std::to_string(firstWorkers);
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["solid"] = double(solid);
@@ -86,8 +130,8 @@
 void BM_NavigationSearches(benchmark::State& state)
 {
     LoadedLevel level(8);
-    if (!level.loaded) {
-        state.SkipWithError("the first level did not load (are its models built?)");
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
         return;
     }
     std::unique_ptr<NavigationVolume> volume = firstLevelVolume();
@@ -102,7 +146,9 @@
                 if (volume->isWalkable(x, y, z))
                     walkable.push_back(volume->cellCentre(x, y, z));
     if (walkable.empty()) {
-        state.SkipWithError("no walkable cell");
+        const std::string error = "no walkable cell in " + gridText(*volume) + ", " +
+                                  std::to_string(solidCells(*volume)) + " of them solid";
+        state.SkipWithError(error.c_str());
         return;
     }
     std::mt19937 random(7);
@@ -114,19 +160,37 @@
     }
 
     NavigationQuery query(level.world->scene());
-    int64_t found = 0, nodes = 0;
+    constexpr int maxSteps = 1'000'000;  // per search
+    int64_t found = 0, unfinished = 0, nodes = 0;
+    const NavigationRequest* firstUnfinished = nullptr;
     for (auto _ : state) {
         found = 0;
+        unfinished = 0;
         nodes = 0;
         for (const NavigationRequest& r : requests) {
             query.start(r);
-            query.run(1'000'000);
-            found += query.failed ? 0 : 1;
+            query.run(maxSteps);
+            if (!query.done) {
+                unfinished++;
+                if (!firstUnfinished)
+                    firstUnfinished = &r;
+            }
+            found += query.done && !query.failed ? 1 : 0;
             nodes += query.nodes.count();
         }
     }
+    if (unfinished > 0) {
+        const std::string error = std::to_string(unfinished) + " of " + std::to_string(requests.size()) +
+                                  " searches did not end within " + std::to_string(maxSteps) +
+                                  " steps, the first from " + pointText(firstUnfinished->from) + " to " +
+                                  pointText(firstUnfinished->to);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (found == 0) {
-        state.SkipWithError("no route found");
+        const std::string error = "no route found in " + std::to_string(requests.size()) + " searches between " +
+                                  std::to_string(walkable.size()) + " walkable cells";
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["found"] = double(found);
